The refusal test for SetIlluminant checks the return value and the size of the store, so a refused replacement that damaged an existing spectrum would go unnoticed. Invalid records sent to a built-in illuminant should be shown to leave its header and values intact, as the interface promises.

The loop in the refusal test hands each bad record to SetIlluminant and expects 0. After a call with a null record for 41, the test checks that the store still counts 16 spectra. That count catches a refused record that is appended anyway. It says nothing about a refused replacement, because replacing a spectrum leaves the count alone whether or not the old data survives. The interface promises that a refusal changes nothing, so the contents need a check too.

Take a record from 360 to 780 nm with step 0, aimed at illuminant 1. Suppose SetIlluminant copied the header first, then noticed the step and returned 0. The present checks would have no complaint about that, since the count would still be 16. With a comparison of the contents, the step read back would be 0 instead of 1 and the test would fail. A record with null values is similar: if its header leaked into the store, the kind would read 7, while the built-in spectra carry 3.

I reuse the rows of cases whose id is 41, because they are refused for the record and not for the id. The other rows would only repeat the first row's valid layout under an id that accepts it. Storing a user spectrum under 41 before the existing loop would also exercise replacement, but it would change the count and lose the refusals for an empty id. Illuminant 1 already has a spectrum, so the final count of 16 keeps its meaning and now covers these calls as well.

A small reader, ReadBuiltIn, goes through GetIlluminant and returns the 401 values followed by the four header fields, so one vector comparison covers everything. Checking that the step is 1 before the loop ensures that a spectrum really was read, as two untouched zero buffers would also compare equal. Each SetIlluminant result in the new loop is an ASSERT_EQ, because an accepted record could announce more values than the reader has room for. A null record for illuminant 1 belongs in the same check.

@@ -31,6 +31,16 @@
         ids.push_back(s->id);
     }
     return ids;
+}
+
+// What GetIlluminant gives for a built-in id: the 401 values, then kind, first and last
+// wavelength and step, so that one comparison covers the whole spectrum.
+std::vector<double> ReadBuiltIn(int id) {
+    std::vector<double> all(401);
+    IlluminantRecord r{0, 0, 0, 0, all.data()};
+    GetIlluminant(id, &r);
+    for (int16_t field : {r.kind, r.first_wavelength, r.last_wavelength, r.step}) all.push_back(field);
+    return all;
 }
 
 TEST_F(IlluminantStore, BuiltInSpectraAfterStartUp) {
@@ -114,6 +124,18 @@
         EXPECT_EQ(SetIlluminant(c.id, &r), 0) << c.id << " " << c.step;
     }
     EXPECT_EQ(SetIlluminant(41, nullptr), 0);
+
+    // The same records under 1, which holds a spectrum: a refused replacement leaves it whole.
+    const std::vector<double> before = ReadBuiltIn(1);
+    ASSERT_EQ(before.back(), 1.0);  // the step, so a spectrum was read
+    for (const Case& c : cases) {
+        if (c.id != 41) continue;  // refused for its id, not for its record
+        IlluminantRecord r{7, c.first, c.last, c.step, c.null_values ? nullptr : good.values.data()};
+        ASSERT_EQ(SetIlluminant(1, &r), 0) << c.first << " " << c.step;
+        EXPECT_EQ(ReadBuiltIn(1), before) << c.first << " " << c.step;
+    }
+    EXPECT_EQ(SetIlluminant(1, nullptr), 0);
+    EXPECT_EQ(ReadBuiltIn(1), before);
     EXPECT_EQ(store::IlluminantStore().count, 16);
 }
 
